When a word is refused as a data object reference, for example "v(5:2)", the reference handed back still carries the object name and whatever indices were read, although the comment in the parser promises the defaults. Which letters may appear in a name also depends on the process locale, so the same script can be accepted on one machine and refused on another.

A refused word should leave the reference in its default state. Names should use ASCII letters, with ASCII digits, "_" and "." after the first letter, whatever the locale. Words valid under those rules must parse as today.

parseReference begins by assigning Reference{} to ref, and its comment concludes that a failure leaves the defaults. That holds only when the word is empty or starts with a bad character. Once the leading name is scanned, ref.name is set, and the checks that can still refuse the word come after that. The index parsing also writes straight into ref.first and ref.last, so a late refusal leaves those behind as well.

Take "v(5:2)". Both numbers parse, then the test ref.first > ref.last returns false. At that point ref holds name "v", first 5, last 2 and ranged false. With the new code the same call returns false with an empty name, first 0, last 0 and ranged false. The old result is awkward because its name and its ranged flag match those of a plain "v", which is a valid reference to the object without a range. A caller that looked at ref after a refusal would see a plausible object name.

A second route is "v(2x)". readSize hands its out argument directly to std::from_chars, which stores 2 before the final comparison finds that the text was not fully consumed. So ref.first becomes 2 although readSize returns false. I could make readSize write only on success, but that would cure the index and not the name, and a range such as "v(2:x)" would still leave its first half behind.

I therefore collect the result in a local Reference called parsed and copy it to ref at the two places where the function succeeds: the bare name and the complete range. The alternative is to assign Reference{} again before each late return false, but there are several of those, and any check added later could forget it. With a local, a refusal cannot leak anything, whatever its reason. The reset at the top stays, because ref may hold the result of an earlier word. Copying is cheap, since Reference is a string_view, a bool and two sizes. The name still views into word, so the lifetime rule in the comment remains.

The other half of the problem is in nameStart and nameChar. They use std::isalpha and std::isalnum, whose answers for bytes above 127 follow the current LC_CTYPE locale. In the "C" locale the byte 0xE9 is not a letter, while in a Latin-1 locale it is. A word such as "v" followed by that byte is therefore refused in the first case and accepted as a name in the second. The words probably arrive as UTF-8, where one accented letter is two bytes that get judged separately, so acceptance there would be partly accidental. Comparing against the ASCII ranges gives refusal in both cases, and the cast to unsigned char is no longer needed.

This is a visible narrowing: a script that names an object with an accented letter under such a locale stops working. I accept that, because such a name already fails in the "C" locale. Names made of ASCII letters, digits, "_" and "." get the same answer as before. std::isdigit in readSize does not vary in this way, but I use the same digit helper there so that the file has one definition of a digit and no longer needs the cctype header.

The return value for ASCII words does not change, and neither do the fields after a success. The callers I know of test the return value of parseReference first, and the object lookup uses ref.name only when it is true. It is still worth checking that no error path builds its message from ref.name after a refusal, since that name would now be empty.

A test should reuse one Reference, filling it from "v(2:5)" and then parsing "v(5:2)", "v(2x)", "v(2:x)" and "v(3", expecting false and default fields each time. It should also check that "v" still gives the name alone and that "v(3)" gives first and last 3 with ranged true. A name containing the byte 0xE9 should be refused; running that case under a Latin-1 locale is useful only where one is installed, so the test should skip it otherwise.

@@ -2,7 +2,6 @@
 #include "gl/dataobj.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +35,28 @@
     {"GLchar", kChar, 1},
 };
 
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool nameStart(char c)
 {
-    // Names start with a letter. The cast to unsigned char keeps negative chars out of the ctype
-    // functions.
-    return std::isalpha(static_cast<unsigned char>(c));
+    // Names start with an ASCII letter. The ctype functions follow the locale and could take single
+    // bytes of a multibyte character for letters, so they are not used here.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool nameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    return nameStart(c) || asciiDigit(c) || c == '_' || c == '.';
 }
 
 bool readSize(std::string_view s, std::size_t &out)
 {
     // A leading digit is required, which rejects empty text, spaces and signs. from_chars must
     // consume the whole text and fails on overflow.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0])))
+    if (s.empty() || !asciiDigit(s[0]))
         return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -171,17 +175,21 @@
 
 bool parseReference(std::string_view word, Reference &ref)
 {
-    // The reference is reset first, so a failure leaves the defaults. name views into word, so
-    // word must outlive ref.
+    // The reference is reset first and filled only once the whole word is accepted, so a failure
+    // leaves the defaults, not the name or an index read before the bad part. name views into
+    // word, so word must outlive ref.
     ref = Reference{};
     if (word.empty() || !nameStart(word[0]))
         return false;
     std::size_t i = 1;
     while (i < word.size() && nameChar(word[i]))
         i++;
-    ref.name = word.substr(0, i);
-    if (i == word.size())
+    Reference parsed;
+    parsed.name = word.substr(0, i);
+    if (i == word.size()) {
+        ref = parsed;
         return true;
+    }
     if (word[i] != '(' || word.back() != ')')
         return false;
     // For example, "v(2:5)" gives first 2 and last 5, and "v(3)" gives first and last 3. A
@@ -189,15 +197,16 @@
     std::string_view inside = word.substr(i + 1, word.size() - i - 2);
     const std::size_t colon = inside.find(':');
     if (colon == std::string_view::npos) {
-        if (!readSize(inside, ref.first))
+        if (!readSize(inside, parsed.first))
             return false;
-        ref.last = ref.first;
-    } else if (!readSize(inside.substr(0, colon), ref.first) || !readSize(inside.substr(colon + 1), ref.last)) {
-        return false;
-    }
-    if (ref.first > ref.last)
-        return false;
-    ref.ranged = true;
+        parsed.last = parsed.first;
+    } else if (!readSize(inside.substr(0, colon), parsed.first) || !readSize(inside.substr(colon + 1), parsed.last)) {
+        return false;
+    }
+    if (parsed.first > parsed.last)
+        return false;
+    parsed.ranged = true;
+    ref = parsed;
     return true;
 }
 
